The agent reports a summary of every tick, but the shared test fixture records only the statuses written. The tests of held removals therefore check that a hold is in force without checking its reason: a mass disappearance and an incomplete listing look the same to them. The slave coverage in the summary is also never checked as covered, or as unknown when no check was made. Have the fixture keep the summaries, and pin down both points. Monitoring draws on these summaries, so a wrong reason or a stale coverage verdict would mislead an operator while the tests still pass.

The fixture already replaces `writeStatus` with a lambda that pushes each written status into `statuses`, and `status()` returns the last one. The tests around the hold read that status. The agent also hands a `status::TickSummary` to `watch.ticked` at the end of every tick, and the fixture does nothing with it. A test that wants the summary has to install its own hook first, and the two tests about held removals do not look at the summary at all.

That matters because the status member they read, `holding_removals`, is the same for both causes of a hold. With 20 known zones and 11 of them gone, it is true on the first two ticks after the loss. With three known zones, two gone and the listing marked incomplete, it is true as well. `TickSummary` separates the two with `massRemovalHeld`, whose comment says that it means too many zones vanished at once and not an incomplete listing. If the agent set that flag for either kind of hold, or for neither, the present checks would still pass.

The second gap is `slavesCovered`, an optional that is set only when the coverage was checked. It has three meaningful states: covered, not covered, and not checked. `CoverageLine` carries `covered`, which defaults to false, and the fake backend's default line leaves it at that default. So a true value appears only if a test scripts one. The unset state needs a tick without a slave list or without an engine.

I let `make()` install the hook instead of repeating it in each test. `make()` is where the other collaborators of a new agent are set, and an agent built by a second call then records into the same vector. The existing `statuses` vector works in the same way, so a reader meets one convention. A test that assigns `watch.ticked` itself simply replaces the recording hook, because the member is a plain `std::function`. Tests that need to act inside the hook, for example to cancel a run, therefore probably keep working as they are.

There is one detail in the declaration. The fixture has a member function called `status()`, and the summary type lives in a namespace called `status`. Lookup of a name before `::` ignores functions, so `status::TickSummary` is valid inside the class. Still, a compiler may object when a name is used in a class and declared there with another meaning further down. I therefore put `summaries` after `status()`, which avoids the question.

For the mass disappearance, 11 of 20 is more than half and 20 is at least ten, so the first two ticks after the loss are held. Today the loop checks the empty removals, `holding_removals` and the alert line. With the summaries at hand, it also expects `massRemovalHeld` to be true and `zonesRemoved` to be 0 on both ticks. The third tick sends the 11 removals, so there I expect `zonesRemoved` to be 11, `localZones` to be 9, and both hold flags to be false again.

I also expect four summaries in that test, one for each tick including the first, and no mass hold in the first. The count shows that the hook runs once per tick. The first summary guards against a flag that is simply always true. I leave `localZones` unchecked while the removals are held, because the lines at hand do not settle whether it counts the listed or the known zones at that moment, and I do not want to fix a guess in a test.

For the incomplete listing, two of three zones are missing. Three known zones are below the minimum of ten, so the mass rule cannot be the reason. There the summary must say `holdingRemovals` true and `massRemovalHeld` false. Together with the mass case, this makes the distinction testable from both sides, which a check in only one of the tests would not do.

The coverage needs a test of its own, with a scripted sequence. The first two lines have the same text and `covered` set to true. Under the `onChange` rule the second is not logged, yet the coverage was checked, so the summary must still say true. Counting the logged line once makes that explicit: a verdict tied to the logging would fail here. The third line is a missing one, and the summary must say false.

Then the slave list fails. No coverage check is made on that tick, so the optional must be empty and must not keep the false from the tick before. Finally I restore the list and call `make(nullptr)`: without an engine there is again nothing to check, and the optional must be empty. That last step also covers the fixture itself, since a fifth summary arrives only if the replaced agent received the hook too. I assert the size of five for that reason. No production code has to change; these expectations rest on what the types document.

@@ -71,6 +71,8 @@
       EXPECT_EQ(name, "vodarurer");
       statuses.push_back(members);
     };
+    // Kept for every agent made here. A test that sets this hook itself takes the record's place.
+    agent->watch.ticked = [this](const status::TickSummary& t) { summaries.push_back(t); };
     // Never re-probe during these tests.
     agent->manager().detectFn = [](int, std::chrono::nanoseconds) { return std::optional<dns::EngineKind>(); };
   }
@@ -79,6 +81,10 @@
   // Needs at least one status written before, as the last element of an empty vector must not be
   // read.
   const nlohmann::json& status() const { return statuses.back(); }
+
+  // One entry for each tick ended, oldest first. Like the statuses, they outlive a call to make().
+  // Declared below status(), which shares its name with the namespace of the type.
+  std::vector<status::TickSummary> summaries;
 };
 
 }  // namespace
@@ -169,12 +175,22 @@
     tick();
     EXPECT_TRUE(ctrl->removals.empty());
     EXPECT_EQ(status()["holding_removals"], true);
+    EXPECT_TRUE(summaries.back().holdingRemovals);
+    EXPECT_TRUE(summaries.back().massRemovalHeld);
+    EXPECT_EQ(summaries.back().zonesRemoved, 0u);
     EXPECT_TRUE(log.contains("[zones][alert] 11 of 20 known zones vanished from local config (tick " +
                              std::to_string(t) + "/3) — holding removals in case this is a transient read failure"));
   }
   tick();
   ASSERT_EQ(ctrl->removals.size(), 1u);
   EXPECT_EQ(ctrl->removals[0].size(), 11u);
+  // The first tick knew no zones yet, and the last one holds nothing back any more.
+  ASSERT_EQ(summaries.size(), 4u);
+  EXPECT_FALSE(summaries.front().massRemovalHeld);
+  EXPECT_FALSE(summaries.back().holdingRemovals);
+  EXPECT_FALSE(summaries.back().massRemovalHeld);
+  EXPECT_EQ(summaries.back().zonesRemoved, 11u);
+  EXPECT_EQ(summaries.back().localZones, 9u);
   EXPECT_TRUE(log.contains("[zones][alert] mass zone disappearance persisted for 3 ticks — honoring removal of 11 zones"));
   EXPECT_EQ(agent->previous().size(), 9u);
 }
@@ -216,6 +232,9 @@
   EXPECT_TRUE(ctrl->removals.empty());
   EXPECT_EQ(status()["holding_removals"], true);
   EXPECT_EQ(status()["listing_complete"], false);
+  // The status says only that removals are held; the summary must not blame a mass disappearance.
+  EXPECT_TRUE(summaries.back().holdingRemovals);
+  EXPECT_FALSE(summaries.back().massRemovalHeld);
   EXPECT_TRUE(log.contains("[zones][alert] zone listing incomplete — holding 2 removal(s) until the listing recovers"));
 
   backend->zones = {"a.example", "b.example", "c.example"};
@@ -488,6 +507,38 @@
     if (line == "ok" || line == "error" || line == "missing" || line == "failed") logged.push_back(line);
   }
   EXPECT_EQ(logged, (std::vector<std::string>{"ok", "error", "error", "ok", "missing", "ok", "failed"}));
+}
+
+// The summary keeps three answers apart: covered, not covered, and not checked. The verdict is
+// that of the tick's own check, whether or not its line was logged.
+TEST_F(AgentFixture, TheSummaryTellsWhetherTheSlavesAreCovered) {
+  using dns::CoverageLogRule;
+  ctrl->slaveIPs = std::vector<std::string>{"192.0.2.1"};
+  backend->coverage = {
+      {"slaves covered", CoverageLogRule::onChange, true},
+      {"slaves covered", CoverageLogRule::onChange, true},
+      {"slave missing", CoverageLogRule::alwaysThenForget, false},
+  };
+  tick();
+  EXPECT_EQ(summaries.back().slavesCovered, true);
+  tick();
+  EXPECT_EQ(summaries.back().slavesCovered, true);
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "slaves covered"), 1) << "the repeated line is dropped";
+  tick();
+  EXPECT_EQ(summaries.back().slavesCovered, false);
+
+  // Without a slave list nothing is checked, and the verdict of the tick before is not repeated.
+  ctrl->slaveIPs = fail("unavailable");
+  tick();
+  EXPECT_FALSE(summaries.back().slavesCovered.has_value());
+
+  // Nor is there anything to check without an engine.
+  ctrl->slaveIPs = std::vector<std::string>{"192.0.2.1"};
+  make(nullptr);
+  tick();
+  ASSERT_EQ(summaries.size(), 5u);
+  EXPECT_FALSE(summaries.back().slavesCovered.has_value());
 }
 
 TEST(AgentSlaveIPs, WithoutABackendEveryTickSaysSo) {
